The cursor-edge, look-around and sight tests of the shooter suite each walk several situations in one function. The first failure hides the situations after it, and the later ones depend on what the earlier ones left behind. The look test also cannot notice if the cursor is never put back after leaving the view rectangle, because the position it expects was already recorded when the look began. Please have the situations in these three areas run and report separately from a fresh state, keep what is checked today, and make the look recentring check meaningful. Only the tests should change.

Three tests in this suite are really several tests in a row. cursorNearTheEdgeIsPutBack loops over four edge positions, lookDragsAndRecentresOutsideTheView goes from putting the finger down to releasing the key, and sightDraggedStaysDown presses and releases the sight key three times. In Qt Test a failing QCOMPARE or QVERIFY returns from the function it stands in, so everything after the first failure stays unchecked.

The edge loop shows the cost most plainly. It visits QPoint(10, 450), QPoint(1570, 450), QPoint(820, 10) and QPoint(820, 890) with the same three statements. If the position near the top were handled wrongly, the failure would point at a line inside the loop without saying which edge it was, and the bottom edge would not be tried. The warp count is compared only after the loop, so a missing or extra warp is not tied to an edge either.

The sight test has the dependency problem. Its second press expects the finger at "508.0,496.0", which holds only because the first drag left it there. Its third press starts from the cursor position that the first part set to QPoint(604, 300), so the reader has to work out that QPoint(607, 302) means three pixels right and two down. The simplest case, a first press released without any drag, is never tried on its own.

The look test contains a check that proves less than it appears to. Right after the look begins, it compares cursor->warps.last() with kCorner + QPoint(800, 450). Later it sends the position QPoint(5, 460), outside the view rectangle, and compares warps.last() with the same value. If ObserveTouchMgr did not warp at all on that movement, the last recorded warp would still be the one from the start and the comparison would pass.

For the edges, a data table is the natural form, since the inputs differ only in one QPoint. I give it the rows left, right, top and bottom, and each row checks that one movement adds exactly one warp, that the warp goes to kCorner + QPoint(820, 450), and that the finger stays at "765.0,435.0". A failure then carries the row's name, and the other rows still run.

The loop also covers something that separate rows would lose: an edge position that arrives directly after another one, with no movement inside the video between them. I want to keep that, so each row sends its edge a second time and expects warps + 2 with the same target and finger. For QPoint(10, 450), for instance, the present loop counts one of four warps at the end, whereas the row sees the first warp and the second one individually.

For the look I prefer separate functions to a table, because the steps differ and not just the values. One function covers the start and the drag, one covers leaving the view rectangle, and one covers the key going up. They share a startLooking helper that sets the keys, enters shooting mode, presses the look key and runs timerPress, and a stopLooking helper that releases the key and checks that the finger is lifted. Where the look ends with the key, the existing checks on the clip reason and on the shooting timer stay.

To give the recentring check meaning, I put the fake cursor at kCorner + QPoint(5, 460) before sending that movement and then compare cursor->position() with kCorner + QPoint(800, 450). FakeCursorController's warp sets the position it reports, so the comparison holds only if a warp really happens. Without one, the position would still be the edge value and the test would fail, while the present comparison would pass.

I considered counting warps there too, as the edge test does. The look test never says how many warps a recentring takes, only where the cursor ends up, and the position expresses exactly that. The edge test already relies on one warp per event, so a count is justified there.

The numbers in the look functions follow from the present ones. The first movement only starts the drag and leaves the finger at "300.0,300.0"; the next, with 10 and 20, moves it by 0.6 times that to "306.0,312.0". In the function for the view rectangle, neither the movement outside nor the one after it changes this value. I also check the finger between those two movements, which the present test skips, and the same value at the end implies it.

For the sight key I split along the three presses. The long drag keeps its name and ends once the finger has stayed down and the clip reason is gone. The second press over a finger left down becomes a function that repeats the drag first, because that leftover finger is its subject. A new function covers the plain press and release: the finger is at "500.0,500.0" and then "up". That start is implied today, since two movements of (4, -2) lead to "508.0,496.0".

The return of the cursor to its press position does suit a table, with the cursor's offset and the expected finger. Offsets (0, 0) and (3, 2) give "up", and (4, 0) leaves the finger at "504.0,500.0" after a single movement of (4, 0). The last two offsets are the differences the present test already uses, now side by side, so the limit between lifting and staying can be read from the rows. I add no row for four pixels vertically, because nothing in the present checks settles that case.

Starting fresh depends on init, which Qt Test runs before each test function and each data row, and which probably builds a new fixture every time. InputEngineFixture's constructor clears the managers, among them ShotTouchMgr, ObserveTouchMgr and MobaAidTouchMgr, and resets the MultiTouchManager. A finger left down by one case, as the sight drag does on purpose, therefore should not reach the next. I still end the look functions by releasing the key, as the present test does.

One limit remains with the helpers. A QVERIFY that fails inside startLooking or pressSight returns from the helper and not from the test, so the test runs on although it is already marked as failed. enterShooting has the same trait, and I accept it because the first message still names the setup step that went wrong. Everything here stays within the test class, so the managers and their headers are untouched.

@@ -74,6 +74,7 @@
     void viewRect();
     void aimKeyTogglesOnceAndHidesTheCursor();
     void movesDragTheViewFinger();
+    void cursorNearTheEdgeIsPutBack_data();
     void cursorNearTheEdgeIsPutBack();
     void leavingTheViewRectComesBackAfterTheDelay();
     void rapidBackAndForthRepairsTheView();
@@ -81,10 +82,16 @@
     void fireButtonTapsOnlyInShootingMode();
 
     void shortLookPutsNoFingerAndResumesShooting();
-    void lookDragsAndRecentresOutsideTheView();
+    void lookDragsTheFinger();
+    void lookRecentresOutsideTheView();
+    void lookEndsWithTheKey();
     void arenaLookStartsOnTheMapView();
     void mapKeyTapsTwice();
     void sightDraggedStaysDown();
+    void sightPressedAgainLiftsTheFinger();
+    void sightNotDraggedIsLifted();
+    void sightIsLiftedNearItsPress_data();
+    void sightIsLiftedNearItsPress();
 
 private:
     void aimAt(const QString &app, float s = 1, float v = 1)
@@ -103,6 +110,33 @@
     {
         QVERIFY(shot()->keyPress(Qt::Key_Q, false));
         QVERIFY(shot()->isShotMode());
+    }
+
+    // From shooting mode into a look: the key is held and its finger is down.
+    void startLooking()
+    {
+        aimAt(kPlain); // sensitivity 0.6
+        observe()->setKey(Qt::Key_Alt, QPointF(300, 300));
+        enterShooting();
+        fx->keys.set(Qt::Key_Alt, true);
+        QVERIFY(observe()->keyPress(Qt::Key_Alt, false));
+        observe()->timerPress();
+        QVERIFY(observe()->isLooking());
+    }
+    void stopLooking()
+    {
+        fx->keys.set(Qt::Key_Alt, false);
+        QVERIFY(observe()->keyRelease(Qt::Key_Alt));
+        QCOMPARE(finger(kSourceObserve), QString("up"));
+    }
+    // The sight key goes down with the cursor at (600, 300) of the overlay.
+    void pressSight()
+    {
+        fx->host.app = kArena;
+        aid()->setSightKey(Qt::Key_E, QPointF(500, 500));
+        cursor->setPosition(kCorner + QPoint(600, 300));
+        QVERIFY(aid()->keyPress(Qt::Key_E, false));
+        QVERIFY(aid()->isSightActive());
     }
 
     FakeKeymapStore store;
@@ -219,18 +253,31 @@
     QCOMPARE(finger(kSourceShotView), QString("783.0,435.0"));
 }
 
+void TestShooter::cursorNearTheEdgeIsPutBack_data()
+{
+    QTest::addColumn<QPoint>("edge");
+    QTest::newRow("left") << QPoint(10, 450);
+    QTest::newRow("right") << QPoint(1570, 450);
+    QTest::newRow("top") << QPoint(820, 10);
+    QTest::newRow("bottom") << QPoint(820, 890);
+}
+
 void TestShooter::cursorNearTheEdgeIsPutBack()
 {
+    QFETCH(QPoint, edge);
     aimAt(kPlain);
     enterShooting();
     shot()->handleMoveShotMode(QPoint(820, 450), 0, 0);
     const int warps = cursor->warps.size();
-    for (const QPoint &edge : {QPoint(10, 450), QPoint(1570, 450), QPoint(820, 10), QPoint(820, 890)}) {
-        shot()->handleMoveShotMode(edge, 5, 5);
-        QCOMPARE(cursor->warps.last(), kCorner + QPoint(820, 450));
-        QCOMPARE(finger(kSourceShotView), QString("765.0,435.0"));
-    }
-    QCOMPARE(cursor->warps.size(), warps + 4);
+    shot()->handleMoveShotMode(edge, 5, 5);
+    QCOMPARE(cursor->warps.size(), warps + 1);
+    QCOMPARE(cursor->warps.last(), kCorner + QPoint(820, 450));
+    QCOMPARE(finger(kSourceShotView), QString("765.0,435.0"));
+    // At the edge again, with no movement inside the video in between.
+    shot()->handleMoveShotMode(edge, 5, 5);
+    QCOMPARE(cursor->warps.size(), warps + 2);
+    QCOMPARE(cursor->warps.last(), kCorner + QPoint(820, 450));
+    QCOMPARE(finger(kSourceShotView), QString("765.0,435.0"));
 }
 
 void TestShooter::leavingTheViewRectComesBackAfterTheDelay()
@@ -318,15 +365,9 @@
     QVERIFY(shot()->isShotMode());
 }
 
-void TestShooter::lookDragsAndRecentresOutsideTheView()
-{
-    aimAt(kPlain); // sensitivity 0.6
-    observe()->setKey(Qt::Key_Alt, QPointF(300, 300));
-    enterShooting();
-    fx->keys.set(Qt::Key_Alt, true);
-    QVERIFY(observe()->keyPress(Qt::Key_Alt, false));
-    observe()->timerPress();
-    QVERIFY(observe()->isLooking());
+void TestShooter::lookDragsTheFinger()
+{
+    startLooking();
     QCOMPARE(cursorClipReasons() & ClipReasonObserve, unsigned(ClipReasonObserve));
     QCOMPARE(cursor->warps.last(), kCorner + QPoint(800, 450));
     QCOMPARE(finger(kSourceObserve), QString("300.0,300.0"));
@@ -335,12 +376,31 @@
     QCOMPARE(finger(kSourceObserve), QString("300.0,300.0"));
     observe()->handleMove(QPoint(810, 460), 10, 20);
     QCOMPARE(finger(kSourceObserve), QString("306.0,312.0"));
+    stopLooking();
+}
+
+void TestShooter::lookRecentresOutsideTheView()
+{
+    startLooking();
+    observe()->handleMove(QPoint(800, 450), 10, 10);
+    observe()->handleMove(QPoint(810, 460), 10, 20);
     // Outside the view rectangle: the cursor goes back and the next movement
-    // only starts again.
+    // only starts again. The look began with a warp to the same place, so the
+    // cursor is moved away first.
+    cursor->setPosition(kCorner + QPoint(5, 460));
     observe()->handleMove(QPoint(5, 460), 10, 20);
-    QCOMPARE(cursor->warps.last(), kCorner + QPoint(800, 450));
+    QCOMPARE(cursor->position(), kCorner + QPoint(800, 450));
+    QCOMPARE(finger(kSourceObserve), QString("306.0,312.0"));
     observe()->handleMove(QPoint(800, 450), 10, 20);
     QCOMPARE(finger(kSourceObserve), QString("306.0,312.0"));
+    stopLooking();
+}
+
+void TestShooter::lookEndsWithTheKey()
+{
+    startLooking();
+    observe()->handleMove(QPoint(800, 450), 10, 10);
+    observe()->handleMove(QPoint(810, 460), 10, 20);
     // Nothing once the key is up.
     fx->keys.set(Qt::Key_Alt, false);
     observe()->handleMove(QPoint(800, 450), 10, 20);
@@ -389,11 +449,7 @@
 
 void TestShooter::sightDraggedStaysDown()
 {
-    fx->host.app = kArena;
-    aid()->setSightKey(Qt::Key_E, QPointF(500, 500));
-    cursor->setPosition(kCorner + QPoint(600, 300));
-    QVERIFY(aid()->keyPress(Qt::Key_E, false));
-    QVERIFY(aid()->isSightActive());
+    pressSight();
     QCOMPARE(cursorClipReasons() & ClipReasonObserve, unsigned(ClipReasonObserve));
     aid()->handleMove(4, -2);
     aid()->handleMove(4, -2);
@@ -403,19 +459,52 @@
     QVERIFY(!aid()->isSightActive());
     QCOMPARE(finger(kSourceMobaSight), QString("508.0,496.0"));
     QCOMPARE(cursorClipReasons() & ClipReasonObserve, 0u);
-
-    // A press and release without moving lifts it.
+}
+
+void TestShooter::sightPressedAgainLiftsTheFinger()
+{
+    pressSight();
+    aid()->handleMove(4, -2);
+    aid()->handleMove(4, -2);
+    cursor->setPosition(kCorner + QPoint(604, 300));
+    QVERIFY(aid()->keyRelease(Qt::Key_E));
+    // The press takes the finger where the drag left it; a release without
+    // moving lifts it.
     QVERIFY(aid()->keyPress(Qt::Key_E, false));
     QCOMPARE(finger(kSourceMobaSight), QString("508.0,496.0"));
     QVERIFY(aid()->keyRelease(Qt::Key_E));
     QCOMPARE(finger(kSourceMobaSight), QString("up"));
-
+}
+
+void TestShooter::sightNotDraggedIsLifted()
+{
+    pressSight();
+    QCOMPARE(finger(kSourceMobaSight), QString("500.0,500.0"));
+    QVERIFY(aid()->keyRelease(Qt::Key_E));
+    QVERIFY(!aid()->isSightActive());
+    QCOMPARE(finger(kSourceMobaSight), QString("up"));
+}
+
+void TestShooter::sightIsLiftedNearItsPress_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QString>("after");
     // Dragged, but the cursor came back within 3 pixels: lifted too.
-    QVERIFY(aid()->keyPress(Qt::Key_E, false));
+    QTest::newRow("same place") << QPoint(0, 0) << QString("up");
+    QTest::newRow("3 pixels") << QPoint(3, 2) << QString("up");
+    QTest::newRow("4 pixels") << QPoint(4, 0) << QString("504.0,500.0");
+}
+
+void TestShooter::sightIsLiftedNearItsPress()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(QString, after);
+    pressSight();
     aid()->handleMove(4, 0);
-    cursor->setPosition(kCorner + QPoint(607, 302));
+    QCOMPARE(finger(kSourceMobaSight), QString("504.0,500.0"));
+    cursor->setPosition(kCorner + QPoint(600, 300) + offset);
     QVERIFY(aid()->keyRelease(Qt::Key_E));
-    QCOMPARE(finger(kSourceMobaSight), QString("up"));
+    QCOMPARE(finger(kSourceMobaSight), after);
 }
 
 QTEST_GUILESS_MAIN(TestShooter)
